On the patient identification sheet, the CONVÊNIO and PLANO boxes come out blank when the patient's record holds a code that is not registered. That looks the same as a patient with no plan, so a bad code goes unnoticed. The box should show the unregistered code and say that it is not registered. Missing and zero codes should still leave the box blank.

Prepara fills w_Convenio and w_Plano by looking up two codes from the patient's row. Each caption is assigned only when locate succeeds. When locate fails, the caption keeps the empty text that clear() gave it earlier. The failure is therefore dropped: a patient whose CONVPLANO is empty and a patient whose CONVPLANO points to a missing row get exactly the same box. Whoever holds the sheet cannot tell that the registration needs correcting.

The least disruptive answer is to put the message on the sheet itself. Throwing from Prepara would deny the patient a sheet whose other boxes are fine, and the callers simply call Prepara() and expect a printed report. Both boxes need the same three outcomes, namely the name, a blank or the unregistered code, so I put the decision in one helper, descricaoDoCodigo. It takes the dataset, the key column, the code and the column to print. Prepara keeps the opening and the parameter handling, because the two datasets are prepared differently.

Take a patient with CONVENIO "45", where no row of Dados->Convenio has that code. Today locate returns false and the CONVÊNIO box stays empty; with the helper it reads "45 (não cadastrado)". If CONVPLANO is "7" and the query for that plan returns no row with CODIGO 7, the PLANO box changes from empty to "7 (não cadastrado)". When the row exists, both boxes still print A_NOME and DESCRICAO as they do now. An unknown plan may well flag both boxes, since the products are selected by the same plan code, and that is accurate for each of them.

Zero needs care, because a numeric column probably holds 0 in some records to mean that nothing was chosen. I still try locate first, so a row really registered under 0 keeps printing its name, and only a failed lookup of "0" gives a blank box. A code made up only of blanks also gives a blank box, without a lookup. The conversion with toInt() stays as it is, since these codes probably come from integer columns. The comment above the two clear() calls has to change as well: a failed lookup now assigns its own caption, so the clearing matters only when the lookups do not run at all.

A test should render the sheet with a registered plan and product, then with an unknown plan, then with a known plan and an unknown product, and check both captions each time. It should also pin down that an empty CONVPLANO and an unregistered "0" leave the PLANO box blank. Calling Prepara again on the same report for a patient without a plan should show that no earlier text survives. The message is short, so it should fit a box half the page wide, but a look at the rendered page is still worthwhile.

@@ -84,6 +84,22 @@
 {
     for (const auto& [rotulo, coluna] : lista)
         rotulo->caption = leitor(coluna);
+}
+
+// The text of a box whose patient column holds only a code: the name found in the list, or the
+// code itself marked as unregistered, so that a bad code is not mistaken for a missing one. The
+// list must be open; its cursor moves to the row found.
+QString descricaoDoCodigo(db::DataSet* lista, const char* chave, const QString& codigo, const char* coluna)
+{
+    const QString c = codigo.trimmed();
+    if (c.isEmpty())
+        return {};
+    if (lista->locate(QString::fromLatin1(chave), c.toInt()))
+        return CampoImpresso(lista, coluna);
+    // Zero without a row of its own stands for "none chosen" and is no error.
+    if (c == QLatin1String("0"))
+        return {};
+    return QStringLiteral("%1 (não cadastrado)").arg(c);
 }
 
 }  // namespace WS_UNIDADE
@@ -374,8 +390,8 @@
     d::preenche(empresa_, CampoEmpresaImpresso);
     W_NOME->caption = d::nomeDoPaciente();
     W_CIVIL->caption = TextoCivilCartao(CampoPacienteImpresso("CIVIL"));
-    // Cleared first, because the lookups below may find nothing; otherwise a reused report would
-    // print the previous patient's plan.
+    // Cleared first, because the lookups below are skipped for a patient without a plan code;
+    // otherwise a reused report would print the previous patient's plan.
     w_Convenio->caption.clear();
     w_Plano->caption.clear();
     const QString convenio = CampoPacienteImpresso("CONVENIO");
@@ -384,18 +400,16 @@
         // cursor for other users of that dataset too.
         if (!Dados->Convenio->active())
             Dados->Convenio->open();
-        if (Dados->Convenio->locate(QStringLiteral("CONVENIO"), convenio.toInt()))
-            w_Convenio->caption = CampoImpresso(Dados->Convenio, "A_NOME");
+        w_Convenio->caption = d::descricaoDoCodigo(Dados->Convenio, "CONVENIO", convenio, "A_NOME");
         // Closed before the parameter changes, so that open runs the query again with the new
         // value instead of keeping the previous plan's rows.
         ConvPlano->close();
         ConvPlano->param(QStringLiteral("CONVENIO")).setValue(convenio.toInt());
         ConvPlano->open();
-        const QString plano = CampoPacienteImpresso("CONVPLANO");
-        // A patient without a product code, or with one not among this plan's rows, keeps the
-        // empty caption.
-        if (!plano.isEmpty() && ConvPlano->locate(QStringLiteral("CODIGO"), plano.toInt()))
-            w_Plano->caption = CampoImpresso(ConvPlano.get(), "DESCRICAO");
+        // A patient without a product code gets an empty caption; a code not among this plan's
+        // rows is printed as unregistered.
+        w_Plano->caption =
+            d::descricaoDoCodigo(ConvPlano.get(), "CODIGO", CampoPacienteImpresso("CONVPLANO"), "DESCRICAO");
     }
     for (const auto& c : band(report::BandType::Title)->controls())
         if (auto* p = dynamic_cast<report::Picture*>(c.get()))
